Several checks in the program start tests can hold when the situation they describe never came about. The window order check accepts a progress window that is not a child of the main window. The closing tests never confirm that the window concerned was open, and no check says that the main window is shown. The check on the running program cannot tell a program that still runs from one that has already ended. Make these tests fail in such cases, and keep the program's standard error in the failure text, so that a pass proves what the test names claim.

The tests here share one weakness: a check on an outcome is made without a check that its starting point was reached. Each of these outcomes is also what one sees when nothing happened at all. A window that was never shown is not visible, and a program that has already ended does not finish within the next second. The workbench may well be correct today, but a regression in exactly the behaviour the tests are named after could go unnoticed.

The clearest case is the window order. The position lambda returns children.indexOf(&child), and indexOf gives -1 for an object that is not in the list. Suppose frmProcess loses its parent while frmAbout sits at index 7 and frmSearch at index 8. The present comparisons are then -1 < 7 and 7 < 8, and both hold. With a check that the position of frmProcess is at least 0, the same input fails, because -1 is below 0. If frmProcess is at index 6, all three checks pass as before.

Only frmProcess needs this lower bound. If frmAbout were missing, its -1 could not be greater than the position of frmProcess, which is itself -1 or more, so the first comparison already fails. If frmSearch were missing, the second comparison fails in the same way. Three separate bounds would therefore repeat what the chain already implies. WorkbenchWindows passes &frmQV3 to all three companion windows, so I expect the new bound to hold for the program as it stands.

The same test then expects the three companion windows to be invisible, but nothing there states that the main window is visible. I want frmQV3.isVisible() checked next to the three negative checks. Otherwise a main window that does not appear gives four hidden windows, and the test still passes although its name says that the main one is shown.

The message loop test calls frmProcess.show() so that another window is open when frmQV3 closes. If that call stopped opening the window, exec() could still return 0, and the test would only cover the easy case of a single window. I could check visibility right after show(), but the moment that matters is when the close happens, so the check belongs in the timer's lambda just before frmQV3.close(). A check inside a callback counts only if the callback runs. For that reason I also record that the lambda ran, and I test that record after exec() returns. I make no claim about whether frmProcess stays visible after the loop has ended, since that depends on how the application quits, and the test is not about it.

The progress window test has the simplest form of the problem. It shows frmProcess, clicks BitBtn1 and expects the window to be hidden. If show() had no effect, isVisible() would be false before the click and false after it, so the test would pass even with a button that does nothing. Checking for true before the click makes the test observe a change from visible to hidden.

The process test relies on waitForFinished(1000) returning false. That function returns false on a timeout, but also on an error or when the process has already finished. In the last case the present EXPECT_FALSE passes, and the later waitForFinished(5000) also returns false, so the test does fail, but without the standard error that would explain it. Asking for program.state() separates the cases: a live program gives QProcess::Running, and an ended one gives QProcess::NotRunning. I keep the existing check and add this one as an assertion, because killing a program that has already ended would only add a second, misleading failure.

Standard error now has to appear in two messages, and readAllStandardError() hands out its data once. I therefore read it into a std::string after the wait and use that in both places, which calls for the <string> header. There is also a small gap between the state check and kill(), in which the program could end by itself. Once it has finished, exitStatus() closes that gap: QProcess reports a killed process as CrashExit, whereas a program that returned from main gives NormalExit.

All of this stays within the tests and needs no change in the workbench. I considered a shared helper for showing a window and checking it, but the check is needed at a different moment in each test, and a single line at the right spot is easier to read. The timeouts of 1000 and 5000 milliseconds are not the cause of any of these gaps, so I leave them alone. Every present check remains, and the new ones follow from how Qt documents these calls and from what the tests already say about the windows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <string>
 
 #include "scripted_dialogs.h"
 #include "workbench/workbench_windows.h"
@@ -22,8 +23,13 @@
   windows.frmQV3.show();
   const QObjectList children = windows.frmQV3.children();
   const auto position = [&](const QObject& child) { return children.indexOf(&child); };
+  // indexOf() gives -1 for a window that is not a child, and -1 is below every index: the first
+  // comparison alone would accept a progress window without its parent. The other two windows
+  // need no such check, since each must come after the one before it.
+  EXPECT_GE(position(windows.frmProcess), 0);
   EXPECT_LT(position(windows.frmProcess), position(windows.frmAbout));
   EXPECT_LT(position(windows.frmAbout), position(windows.frmSearch));
+  EXPECT_TRUE(windows.frmQV3.isVisible());
   EXPECT_FALSE(windows.frmProcess.isVisible());
   EXPECT_FALSE(windows.frmAbout.isVisible());
   EXPECT_FALSE(windows.frmSearch.isVisible());
@@ -37,12 +43,20 @@
   windows.frmQV3.show();
   windows.frmProcess.show();  // a failed compile leaves it open
   // With frmQV3 as its context, the timer's close runs only after exec() has started the loop.
-  QTimer::singleShot(0, &windows.frmQV3, [&] { windows.frmQV3.close(); });
+  bool closeRequested = false;
+  QTimer::singleShot(0, &windows.frmQV3, [&] {
+    // Checked at the moment of closing: with the progress window hidden, the main window would be
+    // the only one open and the test would show nothing about the others.
+    EXPECT_TRUE(windows.frmProcess.isVisible());
+    closeRequested = true;
+    windows.frmQV3.close();
+  });
   QTimer safety;  // ends the loop with a failure code if closing did not
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   safety.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(closeRequested) << "the message loop ended before the main window was closed";
 }
 
 // The progress window has a fixed size and no close, minimize or maximize buttons; its Close
@@ -58,6 +72,8 @@
   // Equal minimum and maximum sizes fix the size.
   EXPECT_EQ(frmProcess.minimumSize(), frmProcess.maximumSize());
   frmProcess.show();
+  // A window that was never shown would pass the check after the click with any button.
+  EXPECT_TRUE(frmProcess.isVisible());
   frmProcess.BitBtn1->click();
   EXPECT_FALSE(frmProcess.isVisible());
 }
@@ -71,11 +87,18 @@
   program.setProcessEnvironment(environment);
   program.start(QV3_PATH, {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  // Standard error goes into the failure message, so an early exit shows its reason.
-  EXPECT_FALSE(program.waitForFinished(1000)) << "the program must wait in its message loop: "
-                                              << program.readAllStandardError().toStdString();
+  const bool finishedEarly = program.waitForFinished(1000);
+  // Standard error goes into the failure messages, so an early exit shows its reason. It is read
+  // once, because reading takes it out of the process's buffer.
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_FALSE(finishedEarly) << "the program must wait in its message loop: " << errors;
+  // waitForFinished() is also false for a program that has ended already, so its state is
+  // checked too; there is nothing left to kill when it is not running.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself: " << errors;
   program.kill();
   EXPECT_TRUE(program.waitForFinished(5000));
+  // QProcess reports a killed program as crashed; NormalExit means that it left on its own.
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
